The card catalogue suite is thin at the edges of the deck. It tries only a few card numbers outside the deck, the published first and last numbers of the two arcana have no test of their own, and the face picture rows include no negative number. A catalogue that answered for a stray number such as 79 or 256 would still pass. Please cover those numbers, the arcana bounds, the sizes of the two name tables, and face paths for -1 and both int extremes. The catalogue itself should not change, and every existing check should stay.

The catalogue promises a closed range. Its header says that entry gives nothing for a number other than 0 to 77, that name gives an empty text for a number that names no card, and that faceFile checks neither the number nor the file. The suite samples the outside of that range with five numbers: -1, 78, 100, INT_MIN and INT_MAX. These are sensible picks, but they leave room for faults that a table lookup can easily have.

The first such fault is a stray answer close to the deck. Suppose the catalogue gained an entry for card 79 by mistake. The present rows ask about 78 and then jump to 100, so no row would touch 79. The same holds for -2, because the only negative rows are -1 and INT_MIN. I want the near neighbourhood covered completely rather than by a few more hand-picked rows.

The second fault is a number that gets cut down to a smaller type. If a lookup stored the card in 8 bits, 256 would become 0 and come back as Death. The rows 78 and 100 survive that cut unchanged, and INT_MAX becomes 255 or -1, so all of them would still be rejected. INT_MIN does become 0, but a lookup that refuses negative numbers before the cut would never show the error. A positive number with zero low bits is what exposes it.

For that reason I add 256 and 65536, which land on card 0 after a cut to 8 or 16 bits respectively, and 333 and 65613, which land on card 77 in the same way. Using both ends of the deck matters a little, since a lookup could treat 0 as a special value and still let 77 through. These belong with the existing outside rows, because the expectation is identical: no card.

For the close neighbours I prefer one loop over a long list of rows. The loop goes from minus kCount up to but not including twice kCount, so it visits -78 to 155, which is the deck plus one deck's length on either side. For each number it compares the presence of an entry and of a name with whether the number lies between kFirstMajor and kLastMinor. It also reports an entry whose name differs from what name returns, and a number outside the deck that isMajor accepts.

The loop collects its findings in a list and reports them together. An off-by-one in a table can affect several numbers, and a failure that names them all says more than one that stops at the first. With a stray entry and name at 79, the present rows pass, while the new loop reports "79 has an entry" and "79 has a name". At the end it also counts the entries it met and compares that count with kCount, which ties the published bounds to the published size.

The loop trusts kFirstMajor and kLastMinor, so those constants need a check of their own. The existing comparison of isMajor uses the literal 21 and never mentions the constants. I therefore give each of the four bounds a row with the number it must equal, the name it must carry and whether it is major. The expected numbers are written as literals, because comparing a constant with an expression built from the same constants would prove nothing.

The two middle rows are the interesting ones. Card 21 must be Wheel Fortune and major, while card 22 must be Two of Cups and not major, so a shift of the border in either direction fails. The names come from the first and last elements of the two tables that the suite already has. This keeps a single list of expected names instead of starting a second one.

Using the ends of those tables shows a small weakness in their guard. It compares only the combined length with kCount. If Two of Cups were moved to the end of kMajorNames, the tables would have 23 and 55 names, the sum would still be 78, and the joined list would be in the same order. I keep the combined check and also compare kMajorNames with kFirstMinor, and kMinorNames with the rest of the deck. The tables now have 22 and 56 names, so both comparisons hold.

faceFile is the deliberate exception to all this rejection, because it builds a path for any number. The row for 78 pins that above the deck, but the face rows include no number below it. I add -1, which must give /p/cards/m-1.jpg, together with INT_MIN and INT_MAX, whose digits must appear in full. An implementation that began to clamp or refuse such numbers would then fail. These results follow from the rule in the comment beside the rows, which joins the folder, "/cards/", the deck, the number and ".jpg".

I considered making entryOf more forgiving, so that it could serve the loop, but its purpose is to unwrap an entry that must exist. The loop has to see the absence of an entry as an ordinary answer, so it calls CardCatalogue::entry directly and keeps the optional. That leaves the helper, and the tests that use it, as they are.

The comment at the top also has to follow. It lists what the suite checks and says that tests reach the catalogue only through static functions. I add the arcana bounds to the list and mention the constants, since the new tests read them directly. Everything expected here rests on the header's stated contract and on the existing tables, so the catalogue should pass without any change of its own.

@@ -1,11 +1,11 @@
 /*
  * Checks the card catalogue as a Qt Test suite: names and major status for every card index,
- * rejection of indices outside the deck, exact wording of chosen meanings, shape rules shared by
- * all meaning texts, and the path built for a card face image. Expected names come from two
- * hand-written tables that together cover every index from zero to kCount minus one. Each test
- * reaches the catalogue only through its static functions. Each data function feeds rows to its
- * matching test by column name. entryOf stops the whole run if a card inside the deck has no
- * entry.
+ * the bounds of the two arcana, rejection of indices outside the deck, exact wording of chosen
+ * meanings, shape rules shared by all meaning texts, and the path built for a card face image.
+ * Expected names come from two hand-written tables that together cover every index from zero to
+ * kCount minus one. Each test reaches the catalogue only through its static functions and
+ * constants. Each data function feeds rows to its matching test by column name. entryOf stops
+ * the whole run if a card inside the deck has no entry.
  */
 #include "reading/CardCatalogue.h"
 
@@ -82,6 +82,10 @@
         // Guards the tables themselves: 22 major plus 56 minor names must equal kCount, or every
         // row below would pair cards with wrong names.
         QCOMPARE(all.size(), CardCatalogue::kCount);
+        // The sum would still hold with a name moved from one table to the other, so each table is
+        // measured on its own too.
+        QCOMPARE(kMajorNames.size(), CardCatalogue::kFirstMinor);
+        QCOMPARE(kMinorNames.size(), CardCatalogue::kCount - CardCatalogue::kFirstMinor);
         // Row tags combine number and name, e.g. "6 The Fool", so a failure points straight at the
         // card.
         for (int card = 0; card < all.size(); ++card)
@@ -98,6 +102,33 @@
         QCOMPARE(e.reversedHeading, name + " - Reversed");
         // Majors are exactly cards 0 to 21, matching the length of kMajorNames.
         QCOMPARE(CardCatalogue::isMajor(card), card <= 21);
+    }
+
+    // The published bounds of the two arcana: the numbers, and the cards that sit on them.
+    void arcanaBounds_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("major");
+        QTest::newRow("first major") << CardCatalogue::kFirstMajor << 0
+                                     << kMajorNames.first() << true;
+        QTest::newRow("last major") << CardCatalogue::kLastMajor << 21
+                                    << kMajorNames.last() << true;
+        QTest::newRow("first minor") << CardCatalogue::kFirstMinor << 22
+                                     << kMinorNames.first() << false;
+        QTest::newRow("last minor") << CardCatalogue::kLastMinor << 77
+                                    << kMinorNames.last() << false;
+    }
+    void arcanaBounds()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, card);
+        QFETCH(QString, name);
+        QFETCH(bool, major);
+        QCOMPARE(bound, card);
+        QCOMPARE(CardCatalogue::name(bound), name);
+        QCOMPARE(CardCatalogue::isMajor(bound), major);
     }
 
     // Cards 25..76 run through the ranks, each rank through the four suits.
@@ -127,6 +158,12 @@
         QTest::newRow("-1") << -1;
         QTest::newRow("78") << 78;
         QTest::newRow("100") << 100;
+        // Cut down to 8 or 16 bits, these would name card 0 or card 77. INT_MIN also cuts down to
+        // 0, but a lookup that refuses negative numbers first would hide that.
+        QTest::newRow("256") << 256;
+        QTest::newRow("333") << 333;
+        QTest::newRow("65536") << 65536;
+        QTest::newRow("65613") << 65613;
         QTest::newRow("INT_MIN") << INT_MIN;
         QTest::newRow("INT_MAX") << INT_MAX;
     }
@@ -137,6 +174,34 @@
         QVERIFY(!CardCatalogue::entry(card).has_value());
         QVERIFY(CardCatalogue::name(card).isEmpty());
         QVERIFY(!CardCatalogue::isMajor(card));
+    }
+
+    // Walks the deck and one deck's length of numbers on either side of it, -78 to 155.
+    void onlyDeckNumbersNameACard()
+    {
+        const int count = CardCatalogue::kCount;
+        QStringList problems;
+        int entries = 0;
+        for (int card = -count; card < 2 * count; ++card) {
+            const bool inside =
+                card >= CardCatalogue::kFirstMajor && card <= CardCatalogue::kLastMinor;
+            const auto e = CardCatalogue::entry(card);
+            const QString name = CardCatalogue::name(card);
+            const QString where = QString::number(card);
+            if (e.has_value() != inside)
+                problems << where + (inside ? " has no entry" : " has an entry");
+            if (name.isEmpty() == inside)
+                problems << where + (inside ? " has no name" : " has a name");
+            if (e && e->name != name)
+                problems << where + ": the entry and the name differ";
+            if (!inside && CardCatalogue::isMajor(card))
+                problems << where + " counts as major";
+            if (e)
+                ++entries;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Ties the bounds used above to the size of the deck.
+        QCOMPARE(entries, count);
     }
 
     void sharedReversedMeanings_data()
@@ -334,6 +399,10 @@
         // faceFile builds folder + "/cards/" + deck + number + ".jpg" without checking the number,
         // so 78 still gives r78.jpg.
         QTest::newRow("number not checked") << "/p" << "r" << 78 << "/p/cards/r78.jpg";
+        // A negative number keeps its minus sign, and the extremes of int come out in full.
+        QTest::newRow("minus one") << "/p" << "m" << -1 << "/p/cards/m-1.jpg";
+        QTest::newRow("INT_MIN") << "/p" << "r" << INT_MIN << "/p/cards/r-2147483648.jpg";
+        QTest::newRow("INT_MAX") << "/p" << "m" << INT_MAX << "/p/cards/m2147483647.jpg";
     }
     void faceFile()
     {
